The board frame benchmark says that the whole frame at 540 × 960 should stay under 4 ms, but its results cannot show whether it does. Only averages come out, so a handful of slow frames in a repetition disappears among hundreds of quick ones, although a player sees exactly those as stutter. Please have each benchmark case also report its 99th percentile and slowest time, and have the whole-frame cases at width 540 report the share of frames above 4 ms. The worst value among the repetitions should be readable too. What is timed must stay as it is.

The comment at the top sets a limit for a single frame: the whole frame at 540 × 960 should stay under 4 ms. The loop does measure every frame on its own, because it takes `t1 - t0` and passes the seconds to `SetIterationTime`. After that call the individual value is gone. Google Benchmark only sums the manual times and divides by the iteration count, so a repetition of 600 iterations ends up as one mean.

A mean is a poor witness for a per-frame limit. Suppose 588 of the 600 frames take 2 ms and the other 12 take 9 ms. The present lines report (588 × 2 + 12 × 9) / 600, which is 2.14 ms, and that looks comfortably inside the limit. With the individual times kept, the same repetition also gives a slowest frame of 9 ms, a 99th percentile of 9 ms and 2 % of frames over budget. If all 600 frames take 2 ms, both new times are 2 ms and the share is 0, so a steady run still reads as a good one.

I keep the times in a small class, `FrameTimes`, which stores milliseconds and answers the two questions at the end. A running maximum and a running count would be enough for the slowest frame and the share, but not for the percentile. The percentile is worth having because a single frame interrupted by the operating system can set the maximum, whereas about one frame in a hundred has to be slow before the 99th percentile moves. Failing the benchmark with `SkipWithError` when a frame exceeds 4 ms is another option, but it would discard the measurements on a slower machine just when someone wants to read them, so I only report.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. For 99 and 600 frames the rank is 594 and the index 593; for 100 the rank is 600, which is the last element and therefore the slowest frame. Integers avoid a product such as 0.99 × 600 landing just above 594 and being rounded up to the next rank. A single frame gives index 0 for both. `std::nth_element` reorders the vector, which does no harm because `OverBudgetPercent` does not depend on the order.

Recording must not disturb what is measured. `Add` runs after `t1` has been taken and before the next frame's `t0`, so its cost lies outside the manual time. The vector reserves `state.max_iterations` elements before the loop, which also keeps it from reallocating between frames. The value given to `SetIterationTime` is the same duration as before, merely held in a local first.

The limit is stated for the whole frame at 540 × 960 only. Reporting a share over 4 ms for the logic alone, the drawing alone or the 1080 frame would suggest a promise that the comment does not make. `overBudget%` therefore appears only when `span` is 0 and `width` is 540, on the bare board and on the game screen alike. `p99Ms` and `slowestMs` make sense for whatever part a case times, so every case gets them. A frame of exactly 4 ms counts as within budget, because the comparison is strictly greater.

The registration needs attention as well. It runs 9 repetitions and reports aggregates only, so the new counters would themselves be averaged. If eight repetitions have a slowest frame of 3 ms and one has 20 ms, the mean of `slowestMs` is about 4.9 ms and the median is 3 ms. A `max` statistic through `ComputeStatistics` gives 20 ms in a row of its own. That row covers the times and the existing counters too, so anyone who parses the output sees one more aggregate per case.

I would check the index arithmetic with 600 known times, such as the mixture of 2 ms and 9 ms above, and with a single time. On a real run, `slowestMs` must be at least `p99Ms` in every row that takes a mean, median or maximum, and `overBudget%` must be absent from the 1080 case. No bound on the times themselves belongs in a test, since they depend on the machine.

@@ -5,9 +5,14 @@
 // at 540 × 960 should stay under 4 ms; span 1 is the logic alone, span 2 the drawing alone (of the
 // same frame, again and again); 1080 is the whole frame at 1080 × 1920. screen 1: the same on the whole
 // game screen (its canvas over the board, the music following it).
+// Beside the mean: p99Ms and slowestMs, of the single times in a repetition, and for the whole frame at
+// 540 × 960 overBudget%, the share of frames above the 4 ms. The "max" row is the worst repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "PlayedRun.h"
 #include "backends/sdl/render/Offscreen.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the whole frame may take, and the screen width this is asked of.
+constexpr double BUDGET_MS = 4;
+constexpr int BUDGET_WIDTH = 540;
+
+// The time of every frame of one repetition: a mean over hundreds of frames hides the few slow ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void Add(double seconds) { ms_.push_back(seconds * 1000); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100: the slowest.
+    // Needs at least one frame; reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    double OverBudgetPercent() const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > BUDGET_MS; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_BoardFrame(benchmark::State& state) {
     const int span = static_cast<int>(state.range(0));  // 0: the whole frame, 1: logic only, 2: drawing only
@@ -30,13 +62,16 @@
 
     const int touchesBefore = run.touches;
     double items = 0, held = 0, particles = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (span != 2) run.Touch();
         const auto t0 = Clock::now();
         if (span != 2) run.Step();
         if (span != 1) screen.Render(run.world());
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         items += screen.renderer().itemsLastFrame();
         held += run.IsHoldingALongTile();
         particles += run.LiveParticles();
@@ -51,6 +86,9 @@
     state.counters["heldLong%"] = 100 * held / frames;
     state.counters["particles"] = particles / frames;
     state.counters["starSteps"] = run.engine().currentNumStar;
+    state.counters["p99Ms"] = times.Percentile(99);
+    state.counters["slowestMs"] = times.Percentile(100);
+    if (span == 0 && width == BUDGET_WIDTH) state.counters["overBudget%"] = times.OverBudgetPercent();
 }
 BENCHMARK(BM_BoardFrame)
     ->ArgNames({"span", "width", "screen"})
@@ -65,6 +103,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
     ->Repetitions(9)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
